When Help leaves a browser or helper running and the game has taken that process in as its child, a later Help can give the wrong result. If the later xdg-open hangs without showing a window, it is ended with its process group. OpenURL then still waits another second and returns NothingShownSomeLeft, because it counts the process from the earlier Help as something this xdg-open started. Processes already left running when a Help begins should not count as its leftovers, so that NothingShown is returned when it left nothing. Windows of a browser that an earlier Help started must still count as the page being opened.

StartedBy decides which processes belong to an xdg-open. It walks up the parents of every process and accepts it when the walk meets xdg-open itself, a member of its session, or a child of the game's in a session other than the game's. The third rule is there for helpers that detach: their parent ends, the game takes them in, and the trail back to xdg-open would otherwise be lost.

The third rule carries no notion of which Help a child came from. The comment says that such children are xdg-open and what it started, which holds for the first Help in a run. A browser taken in then stays the game's child for as long as it runs, even after the wait that adopted it has returned. The next call to StartedBy, made with a different xdgOpen, accepts that browser and all its descendants just as readily.

The damage shows in EndWithWhatItStarted. It collects `found` through StartedBy, ends the group, and then polls AnyStillRunning for up to a second. An old browser outside the new group survives, so both loops of AnyStillRunning report it: the first through a fresh StartedBy, the second because `found` already contains it. The second runs out and the function returns false, which OpenURL turns into NothingShownSomeLeft.

Take a game with pid 500 in session 400, and a browser with pid 610 in session 600 left by the first Help, its parent now 500. The second Help starts xdg-open as 700 with a helper 701 in its group, and both hang. Today StartedBy(700) gives 701 and 610. After the group has ended, 610 still matches because its parent is 500 and 600 differs from 400. The result is NothingShownSomeLeft after a wasted second, although 700 left nothing behind.

The information that is missing is what was already there before this xdg-open existed, so I take a snapshot in OpenURL before the fork and call it `earlier`. In the example it holds 610 and its descendants. StartedBy(700, earlier) then gives 701 alone, and once 701 has gone AnyStillRunning is false at its first look, so the result is NothingShown without the extra second. If 700 had instead started a detached helper 702 that survives, 702 would not be in `earlier`, and NothingShownSomeLeft would still be the answer.

Filtering the resulting list against the snapshot by process would not be enough. A running browser keeps starting child processes, and one created during the second Help would be absent from the snapshot while its parents still lead through 610. So the exclusion belongs inside the walk: it stops as soon as it meets a process in `earlier`, before the acceptance test is tried. Anything below an old process is then left out too, however new it is.

The snapshot itself has to include descendants, not just direct children of the game. If 610 ends during the second Help, one of its children can be taken in by the game directly, and it would then look like a fresh orphan. Having that child in `earlier` by its own identity settles the matter. What remains uncertain is a process that an old browser both starts and orphans within the new wait. The process list no longer says where such a one came from, so I leave it attributed to the current xdg-open, which errs towards saying that something was left.

Both uses need the same walk with different targets, so I split it out as LeadingBackTo, which takes the test for the process sought and the processes not to go past. StartedBy keeps its three rules and still leaves xdg-open itself out of its result. WhatEarlierHelpsLeft asks for the third rule alone, with nothing excluded. Calling StartedBy with an impossible pid would have given the same snapshot, but it would hide the intent behind a magic number.

Identity has to be pid together with `started`, the start time since boot, as AnyStillRunning already compares it for `found`. Between the snapshot and the end of the wait an old process can go and its number can be given to something the new xdg-open starts. Comparing pids alone would then hide a real leftover. IsAmong makes the comparison on both fields.

OfTheBrowser is the one place where I deliberately keep the old, wider answer. When a browser from the first Help is still running, the second xdg-open may well hand it the page, and the new window then names the old browser's process. Excluding it there would turn a page the player can see into no sign of success, and a hanging xdg-open would be reported as having shown nothing. It therefore passes an empty list, with a comment giving the reason.

The snapshot's place in OpenURL matters in two ways. It comes after `adopting` is set up, so that an orphan of an old browser taken in from that moment on, unless it was started after the snapshot, is either in the snapshot already or has been recorded there as a descendant. It also comes before the fork, so nothing of the new xdg-open can slip into it and be forgiven. It costs one more scan of the processes for each Help and sits before `until` is computed, so it takes nothing from the wait. Callers keep the same signature and the same set of results.

A test should run OpenURL twice in one process. The first xdg-open starts a helper in a session of its own and exits with 0, which leaves the helper as the caller's child; the second hangs with no window on an X display where every window is seen. The second call must return NothingShown while the first helper is still alive. A companion case lets the second xdg-open also leave a detached helper, and expects NothingShownSomeLeft. A third has the old helper show a window while the second xdg-open hangs, and expects Opened.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -39,30 +40,56 @@
     return all;
 }
 
-// What xdg-open started, as far as it can still be found: the processes of its session (it leads
-// one), and those whose parents lead back to it or to one of its session, though they went into
-// a session of their own, or to one the game took in (AdoptingWhatXdgOpenLeaves): a child of the
-// game's in a session other than its own, which only xdg-open and what it started are. Not
-// xdg-open itself.
-std::vector<ProcessSeen> StartedBy(pid_t xdgOpen) {
+// Whether `process` is one of `some`: the same process, not another given its number since.
+bool IsAmong(const ProcessSeen& process, const std::vector<ProcessSeen>& some) {
+    return std::any_of(some.begin(), some.end(), [&](const ProcessSeen& one) {
+        return one.pid == process.pid && one.started == process.started;
+    });
+}
+
+// The processes that are `sought`, and those whose parents lead back to one that is. The way up ends
+// at a process of `notPast`: neither it nor what leads back through it is given.
+std::vector<ProcessSeen> LeadingBackTo(const std::function<bool(const ProcessSeen&)>& sought,
+                                       const std::vector<ProcessSeen>& notPast) {
     const std::vector<ProcessSeen> all = EveryProcess();
     std::map<pid_t, const ProcessSeen*> byId;
     for (const ProcessSeen& process : all) byId[process.pid] = &process;
-    const pid_t game = getpid(), gameSession = getsid(0);
-    std::vector<ProcessSeen> started;
+    std::vector<ProcessSeen> leading;
     for (const ProcessSeen& process : all) {
-        if (process.pid == xdgOpen) continue;
         // As many steps up as there are processes: no loop of parents keeps it.
         const ProcessSeen* up = &process;
         for (size_t steps = 0; up && steps < all.size(); ++steps) {
-            if (up->pid == xdgOpen || up->session == xdgOpen || (up->parent == game && up->session != gameSession)) {
-                started.push_back(process);
+            if (IsAmong(*up, notPast)) break;
+            if (sought(*up)) {
+                leading.push_back(process);
                 break;
             }
             const auto parent = byId.find(up->parent);
             up = parent == byId.end() ? nullptr : parent->second;
         }
     }
+    return leading;
+}
+
+// A child of the game's in a session other than its own: an xdg-open, this Help's or an earlier
+// one's, or what one of them started and the game took in (AdoptingWhatXdgOpenLeaves).
+bool OfAnyHelp(const ProcessSeen& process) {
+    return process.parent == getpid() && process.session != getsid(0);
+}
+
+// What runs already as a Help begins, left by those before it (a browser that the game took in, with
+// all it started): asked before xdg-open is started, none of it is this xdg-open's.
+std::vector<ProcessSeen> WhatEarlierHelpsLeft() { return LeadingBackTo(OfAnyHelp, {}); }
+
+// What xdg-open started, as far as it can still be found: the processes of its session (it leads
+// one), and those whose parents lead back to it or to one of its session, though they went into
+// a session of their own, or to one the game took in (OfAnyHelp); but none of `earlier`, nor what
+// those started. Not xdg-open itself.
+std::vector<ProcessSeen> StartedBy(pid_t xdgOpen, const std::vector<ProcessSeen>& earlier) {
+    std::vector<ProcessSeen> started = LeadingBackTo(
+        [xdgOpen](const ProcessSeen& up) { return up.pid == xdgOpen || up.session == xdgOpen || OfAnyHelp(up); },
+        earlier);
+    std::erase_if(started, [xdgOpen](const ProcessSeen& process) { return process.pid == xdgOpen; });
     return started;
 }
 
@@ -89,7 +116,9 @@
 // a word, and a helper that hangs running.
 bool OfTheBrowser(pid_t named, pid_t xdgOpen) {
     if (named == 0 || named == xdgOpen) return true;
-    for (const ProcessSeen& process : StartedBy(xdgOpen)) {
+    // What an earlier Help left counts here: its browser, still running, may be handed the page and
+    // show it in a window of its own.
+    for (const ProcessSeen& process : StartedBy(xdgOpen, {})) {
         if (process.pid == named || IdInItsOwnNamespace(process.pid) == named) return true;
     }
     return false;
@@ -394,9 +423,10 @@
 }
 
 // Whether any of what xdg-open started is still running: of its session, or one of those found
-// before it was ended, which may have gone into a session of their own.
-bool AnyStillRunning(pid_t xdgOpen, const std::vector<ProcessSeen>& found) {
-    for (const ProcessSeen& process : StartedBy(xdgOpen)) {
+// before it was ended, which may have gone into a session of their own. Not what an earlier Help
+// left (`earlier`).
+bool AnyStillRunning(pid_t xdgOpen, const std::vector<ProcessSeen>& earlier, const std::vector<ProcessSeen>& found) {
+    for (const ProcessSeen& process : StartedBy(xdgOpen, earlier)) {
         if (!process.ended) return true;
     }
     for (const ProcessSeen& before : found) {
@@ -407,13 +437,14 @@
 }
 
 // xdg-open with what it started in its process group. Whether nothing it started outlives it: a
-// process it started out of its group, a helper in a session of its own, is not reached.
-bool EndWithWhatItStarted(pid_t xdgOpen) {
-    const std::vector<ProcessSeen> found = StartedBy(xdgOpen);
+// process it started out of its group, a helper in a session of its own, is not reached. What an
+// earlier Help left (`earlier`) is none of its, and may go on running.
+bool EndWithWhatItStarted(pid_t xdgOpen, const std::vector<ProcessSeen>& earlier) {
+    const std::vector<ProcessSeen> found = StartedBy(xdgOpen, earlier);
     EndItsGroup(xdgOpen);
     // What went out of its group may end with it; what is still there a second later was not reached.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (AnyStillRunning(xdgOpen, found)) {
+    while (AnyStillRunning(xdgOpen, earlier, found)) {
         if (std::chrono::steady_clock::now() >= until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -445,6 +476,8 @@
     ShownWindows windows;
     const ChildrenReportedWhileWaiting reported;
     const AdoptingWhatXdgOpenLeaves adopting;
+    // Once the game takes in what is left, and before xdg-open starts: nothing of this one's is in it.
+    const std::vector<ProcessSeen> earlier = WhatEarlierHelpsLeft();
     // Judged once, for the wait's end, the display's loss and a signal alike, so that none of them
     // ends what another would leave.
     const bool everyWindowIsSeen = EveryWindowIsSeen(windows);
@@ -477,5 +510,5 @@
     // Left alone where the browser's window may not be seen: it may be showing the page.
     if (!everyWindowIsSeen) return OpenResult::NoAnswer;
     // Neither an answer nor a window: what keeps it is a helper of its that hangs.
-    return EndWithWhatItStarted(xdgOpen) ? OpenResult::NothingShown : OpenResult::NothingShownSomeLeft;
-}
+    return EndWithWhatItStarted(xdgOpen, earlier) ? OpenResult::NothingShown : OpenResult::NothingShownSomeLeft;
+}
